postEvent may be called from any thread, but it reports a malformed record by calling Con::errorf on the posting thread, although the console takes no locks and is main-thread only. A record lost because memory ran out is not reported at all.

Every record that postEvent drops for a fault or for lack of memory should be reported, and the console should be used only from the main thread. A drop on the main thread is still printed at once with today's wording. Drops on other threads may appear later, with repeats combined into a count. Records ignored during journal playback stay silent.

postEvent is the one member that other threads may call, and today it does something that only the main thread may do. When findEventRecordFault returns a reason, the function calls Con::errorf right there, on whichever thread is posting. console.h states that the console takes no locks and that everything in it is main-thread only, apart from Con::execute with argc and argv. A bad record from a worker thread can therefore run the console's formatting and log code while the main thread is also printing.

The second gap is in the same function. If dMalloc returns nothing, the if (copy) block is skipped and the record disappears. If push_back cannot grow the queue, the size stays equal to before, the copy is freed and the record disappears again. Neither case leaves any trace, so a lost QuitEvent or network record would look like a bug in a handler. Both gaps are about the same thing, namely how a dropped record is reported, so I treat them together.

The natural place to report from the main thread is processEvents. It already runs once per main-loop pass and already takes smEventQueueMutex to swap the queues. A posting thread can write down what it lost under that mutex, and the drain can pick it up in the same critical section. This needs no second lock and no extra locking in a normal pass, where the only new work is a test of noteCount.

I considered sending the error through Con::execute, since that is the call the console allows from other threads. It waits for the main thread, though, so a posting thread would stall over a diagnostic, and it would depend on a script function being there to print the text. Posting the error as a ConsoleEvent or ScriptEvent is worse, because the report would then need the very allocation that may have just failed, and it would also go into the journal as if it were outside input. A fixed-size store avoids both problems.

The class declaration stays as it is, so the store is a file-level gDropLog that all application objects share, just as they share the static mutex. It holds up to 16 notes, each with a type, a count and a reason. A drop with the same type and reason as an existing note raises that note's count. Once 16 different notes exist, a drop that matches none of them only raises unlistedCount, so a misbehaving producer cannot make the store grow.

A note copies its reason instead of keeping the pointer. findEventRecordFault probably returns string literals, but its declaration does not promise that, and a pointer kept until the next pass would rely on it. The buffer is 128 bytes and dStrcpyBounded always terminates it. The search compares at most 127 characters, so a reason that had to be cut still matches its own note.

postEvent also has to know which thread it is on. Con::isMainThread looks like the obvious test, but it refers to the thread that called Con::init, and an application object can exist before that call. I record Thread::getCurrentThreadId in the constructor instead, in the branch that creates the mutex. The header's rule is that everything except postEvent runs on the main thread, so the constructor's thread is the right one. That branch must already have run before another thread posts, so the id needs no extra guarding.

A drop on the main thread keeps its present behaviour: the error is printed before postEvent returns, with the same text. Deferring those as well would be simpler, but a caller or test that posts a bad record and then looks at the console would stop finding the message. For other threads the timing does change, because the message appears at the next processEvents. I think that is the right price for keeping them out of the console.

The record check stays outside the lock, and I move the allocation and the dMemcpy out too. The failure of dMalloc then becomes a drop reason in the same variable as a record fault, and posting threads no longer wait while another one copies a large datagram. Only the append has to happen under the mutex, so posting order is still the order in which threads obtain the lock. The main thread's own message is printed after the unlock, so console consumers never run while the queue mutex is held.

Take a TimeEvent header whose size says 6. The type is 3 and a whole TimeEvent is 8 bytes, so findEventRecordFault returns a reason. If a worker thread posts it 40 times between two passes, the present lines call Con::errorf 40 times on that worker. Under the new lines the first post creates a note with type 3 and count 1, and the other 39 raise the count to 40. The next processEvents prints one line, "GameInterface::postEvent: dropped 40 records of type 3: ", followed by the reason and a full stop.

Now take a valid 8-byte TimeEvent posted on the main thread when dMalloc returns nothing. Today postEvent returns and nothing is printed. With the change, dropReason becomes "no memory for its copy", the locked section appends nothing, and the console shows "GameInterface::postEvent: dropped a record of type 3: no memory for its copy." A failed push_back takes the same route with its own reason, after the copy has been freed.

Drops noted after the last drain need a way out as well. If the object being destroyed is still the one Game points to, the destructor takes the log and prints it, provided Con::isActive says the console is still up. If the console is already down, the notes are discarded so that they do not turn up under a later object. When a newer object has taken over Game, the older one leaves the log alone, because the newer object reports it at its next drain.

Journal playback needs no special handling. The early return for anything but a QuitEventType record comes before the check, so records ignored during playback are neither printed nor noted. In processEvents the report comes after the unlock and before Achievements::process, so it precedes the handlers of that pass and cannot block a posting thread.

A test should post a short TimeEvent from a second thread, join it, and check that a console consumer has received nothing yet and that getPendingEventCount is 0. After processEvents the consumer should have exactly one error, and a second processEvents should add none. Repeating the bad post should give one line with the count, and 17 distinct unknown types with a size below the header should give 16 lines plus the one about further records. A bad post on the main thread should reach the consumer before postEvent returns, with the present wording.

@@ -3,6 +3,8 @@
  * and appends a heap copy to the posting queue under the mutex; processEvents swaps the two queues
  * under the same mutex, then journals, dispatches and frees the drained records without holding
  * it. The queue owns a copy from posting until the drain or the destructor frees it.
+ * A record that cannot be queued is reported on the main thread only: other threads note the loss
+ * under the mutex, and the next drain prints the notes.
  */
 #include "platform/gameInterface.h"
 
@@ -17,13 +19,98 @@
 GameInterface* Game = nullptr;
 void* GameInterface::smEventQueueMutex = nullptr;
 
+namespace
+{
+/// Notes kept between two reports; drops that match none of them are then only counted.
+constexpr U32 MaxDropNotes = 16;
+/// Longest reason a note keeps, NUL included; a longer one is cut.
+constexpr U32 MaxDropReasonSize = 128;
+
+/// Records of one type lost for one reason.
+struct DropNote
+{
+   U32 type;
+   U32 count;
+   char reason[MaxDropReasonSize];
+};
+
+/// What threads other than the main one lost since the last report.
+struct DropLog
+{
+   DropNote notes[MaxDropNotes];
+   U32 noteCount;
+   U32 unlistedCount;
+};
+
+/// Shared by all application objects and guarded by the event queue mutex.
+DropLog gDropLog = {};
+/// The thread that constructed the first application object; only it may use the console.
+U32 gMainThreadId = 0;
+
+bool onMainThread() { return Thread::getCurrentThreadId() == gMainThreadId; }
+
+/// Notes one lost record; the caller holds the event queue mutex.
+void noteDrop(U32 type, const char* reason)
+{
+   for (U32 i = 0; i < gDropLog.noteCount; i++)
+   {
+      DropNote& note = gDropLog.notes[i];
+      // Only the part a note can hold is compared, so a cut reason still finds its note.
+      if (note.type == type && dStrncmp(note.reason, reason, MaxDropReasonSize - 1) == 0)
+      {
+         note.count++;
+         return;
+      }
+   }
+   if (gDropLog.noteCount == MaxDropNotes)
+   {
+      gDropLog.unlistedCount++;
+      return;
+   }
+   DropNote& note = gDropLog.notes[gDropLog.noteCount++];
+   note.type = type;
+   note.count = 1;
+   dStrcpyBounded(note.reason, MaxDropReasonSize, reason);
+}
+
+/// Moves the notes to out; false (out untouched) when there are none. The caller holds the mutex.
+bool takeDropLog(DropLog& out)
+{
+   if (gDropLog.noteCount == 0)
+      return false;
+   out = gDropLog;
+   gDropLog.noteCount = 0;
+   gDropLog.unlistedCount = 0;
+   return true;
+}
+
+void printDrops(U32 type, U32 count, const char* reason)
+{
+   if (count == 1)
+      Con::errorf("GameInterface::postEvent: dropped a record of type %u: %s.", type, reason);
+   else
+      Con::errorf("GameInterface::postEvent: dropped %u records of type %u: %s.", count, type, reason);
+}
+
+void printDropLog(const DropLog& log)
+{
+   for (U32 i = 0; i < log.noteCount; i++)
+      printDrops(log.notes[i].type, log.notes[i].count, log.notes[i].reason);
+   if (log.unlistedCount)
+      Con::errorf("GameInterface::postEvent: dropped %u further records.", log.unlistedCount);
+}
+} // namespace
+
 GameInterface::GameInterface()
 {
    Game = this;
    // All application objects share this mutex and the destructor leaves it in place. It must exist
    // before another thread posts, since creation itself is not guarded.
    if (!smEventQueueMutex)
+   {
       smEventQueueMutex = Mutex::create();
+      gMainThreadId = Thread::getCurrentThreadId();
+   }
 }
 
 GameInterface::~GameInterface()
@@ -33,7 +120,16 @@
          dFree(event);
    // A newer object may have taken over the pointer; destroying the older one must not clear it.
    if (Game == this)
+   {
       Game = nullptr;
+      // No newer object will drain again, so drops noted since the last drain are printed now.
+      DropLog drops;
+      Mutex::lock(smEventQueueMutex);
+      const bool anyDrops = takeDropLog(drops);
+      Mutex::unlock(smEventQueueMutex);
+      if (anyDrops && Con::isActive())
+         printDropLog(drops);
+   }
 }
 
 S32 GameInterface::main(S32, const char**) { return 0; }
@@ -57,27 +153,39 @@
    // close still ends the program.
    if (mJournalMode == JournalPlay && event.type != QuitEventType)
       return;
-   // Checked before the lock is taken, so the error is printed without holding up other posting
-   // threads.
-   if (const char* fault = findEventRecordFault(event))
-   {
-      Con::errorf("GameInterface::postEvent: dropped a record of type %u: %s.", U32(event.type), fault);
-      return;
+   // Checked and copied before the lock is taken, so that neither holds up other posting threads.
+   const char* dropReason = findEventRecordFault(event);
+   Event* copy = nullptr;
+   if (!dropReason)
+   {
+      copy = static_cast<Event*>(dMalloc(event.size));
+      if (copy)
+         dMemcpy(copy, &event, event.size);
+      else
+         dropReason = "no memory for its copy";
    }
 
    Mutex::lock(smEventQueueMutex);
-   Event* copy = static_cast<Event*>(dMalloc(event.size));
    if (copy)
    {
-      dMemcpy(copy, &event, event.size);
       const U32 before = mPostingQueue->size();
       mPostingQueue->push_back(copy);
       // An unchanged size means the append failed; no queue owns the copy then, so it is freed
       // here.
       if (mPostingQueue->size() == before)
+      {
          dFree(copy);
-   }
+         dropReason = "no memory for its place in the queue";
+      }
+   }
+   // The console is main-thread only, so other threads leave a note for the next drain.
+   if (dropReason && !onMainThread())
+      noteDrop(event.type, dropReason);
    Mutex::unlock(smEventQueueMutex);
+
+   // Printed after the unlock, so console consumers never run while the mutex is held.
+   if (dropReason && onMainThread())
+      printDrops(event.type, 1, dropReason);
 }
 
 void GameInterface::processEvents()
@@ -88,7 +196,12 @@
    // nested swap would make the queue still being drained the posting one again.
    DynamicArray<Event*>& draining = *mPostingQueue;
    mPostingQueue = mPostingQueue == &mEventQueues[0] ? &mEventQueues[1] : &mEventQueues[0];
+   DropLog drops;
+   const bool anyDrops = takeDropLog(drops);
    Mutex::unlock(smEventQueueMutex);
+
+   if (anyDrops)
+      printDropLog(drops);
 
    Achievements::process();
 
